DOS treats a name with an empty extension, such as "README.", as another way to write "README". Our resolver takes the final dot literally, so an existing README is reported missing, and a create puts a second file "README." beside it. An existing entry should be found under a DOS name with one final dot, for folders on the way too. An entry that really carries the dot still wins.

LookUp gives the exact name when it is there and, for DOS components, otherwise the first case variant in byte order. A case variant of "README." still ends in a dot, so a file called README is no candidate. WalkToEntry asks LookUp once per component and takes a negative descriptor as its answer. With only README in the folder, "README." therefore misses, and ResolveExisting gives "". The form engine uses ResolveExisting as an existence test, so there the file counts as absent. ResolveCreateEntry uses the name as written when no entry matches, so "readme." becomes a new file beside README.

I want a second look-up without the dot, made only after the first one ends with ENOENT. Stripping the dot while the name is split into components would be shorter, but a host file really called "README." could then no longer be reached by its own name. Trying the written name first keeps every name that resolves today on the same entry. I put the rule in LookUpEntry, a function around LookUp, because the retry then gets the exact-name preference and the case folding for free: "readme." prefers readme over README when both exist. The cost is a second look-up, paid only by a DOS name that ends in a single dot and was not found as written.

The dot comes off only when the name has at least two characters and the one before the dot is not a dot itself. So ".", ".." and "..." are never shortened; in particular, "..." must not turn into "..", which would lead to the parent folder. "A.." also stays as it is. Components with foldCase unset, which are those of link targets, drive mappings and host paths, keep matching exactly.

Creating needs one more decision. LookUp returns an exact match even when it is a folder and filesOnly is set. With a folder REPORT, creating "REPORT." gives a new file with the dot today, and a plain retry would hand back the folder instead. The header says that folders among the variants are passed over, and the dotless name is such a variant here, so LookUpEntry closes the descriptor and reports ENOENT. If the second look-up fails, found still holds the name as written, so the path that WalkToEntry builds for a miss does not change.

A test should pin down that "README." and "readme." reach README, both for an existing entry and for a create, with the host path ending in README. It should also check that "DATA.\X" passes through the folder DATA, and that a real "README." wins over README. Further cases are a create of "REPORT." beside a folder REPORT, which keeps the name "REPORT.", and "...", which stays missing when no such entry exists.

@@ -162,7 +162,8 @@
 // The entry of the walk's folder named like c: the exact name when it is
 // there, otherwise (for DOS components) the first case variant in byte
 // order, folders passed over when filesOnly. Returns an O_PATH descriptor of
-// the entry (its name in found), or -1 with errno.
+// the entry (its name in found), or -1 with errno. A final dot counts as part
+// of the name here; LookUpEntry adds the rule for it.
 int LookUp(const Walk& w, const Component& c, bool filesOnly, std::string& found) {
   // Set before the lookup so that the caller can name the path in a failure as well.
   found = c.name;
@@ -202,6 +203,30 @@
   return openat(w.dirFd, best.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// LookUp with the DOS rule for an empty extension: "README." is another way to write "README". The
+// name as written wins, its case variants included; only when there is none is it looked up without
+// the dot. When that fails too, found keeps the name as written.
+int LookUpEntry(const Walk& w, const Component& c, bool filesOnly, std::string& found) {
+  const int written = LookUp(w, c, filesOnly, found);
+  if (written >= 0 || errno != ENOENT || !c.foldCase) return written;
+  // Just a single final dot is an empty extension: ".", "..", "..." and "A.." are not shortened.
+  const size_t size = c.name.size();
+  if (size < 2 || c.name[size - 1] != '.' || c.name[size - 2] == '.') return NotFound();
+  const Component bare{c.name.substr(0, size - 1), true};
+  std::string bareName;
+  const int fd = LookUp(w, bare, filesOnly, bareName);
+  if (fd < 0) return fd;
+  struct stat st {};
+  // LookUp returns an exact match even if it is a folder. Here the name without the dot is only a
+  // variant of the one asked for, so a file to be created passes over such a folder as well.
+  if (filesOnly && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    return NotFound();
+  }
+  found = bareName;
+  return fd;
+}
+
 // Decides whose links FollowLink follows: root's and those of the effective user, which is the one
 // that counts for file access.
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
@@ -256,7 +281,7 @@
     std::string name;
     // Only the final name of a file to be created passes over folders, so a folder "report" is not
     // taken as the variant of a new file "REPORT".
-    const int fd = LookUp(w, c, last && forCreate, name);
+    const int fd = LookUpEntry(w, c, last && forCreate, name);
     const std::string path = Join(w.dirPath, name);
     if (fd < 0) {
       const int error = errno;
